The tests of `CameraServerLink` stop short of what happens to a link once a connection has failed or ended. After a failed `connect()` only `get_reg_l` is tried. After `disconnect()` no register or array call is made, and no link object is connected a second time. The header promises that these calls do nothing without a running client, and that `connect()` falls back on the stored address and port. Please cover these calls on failed and disconnected links, including untouched output buffers, and cover reconnecting with stored values and then switching to the local form. The existing checks must stay.

The test of the inert wrappers treats a link in two conditions, but unevenly. On a link that was never connected it calls `get_reg_l`, `set_reg_l`, `read_array` and `write_array`, expects 0 from each, and then checks that `v` is still 5 and `status` still 7. After the failed `connect("l", 0)` it calls `get_reg_l` alone, although the comment there says that a failed connection behaves the same. The other three wrappers are not tried in that state.

The failed half also misses something about the call it does make. `v` holds 5 when `get_reg_l` runs on the failed link, and the test expects the return value 0, but it does not look at `v` again. If that call stored 0 in `v` before returning 0, the present lines would pass. With the full set of checks repeated in that state, the same mistake leaves `v` at 0 where 5 is expected, and the test fails.

The buffer is a smaller gap of the same kind. `buf` is declared without initial contents, so the test cannot say whether `read_array` wrote into it. I fill it with 16 `x` characters and compare the whole of it afterwards. This gives the array read the protection that the non-zero start values already give to `v` and `status`.

There is a third condition in which the client does not run: a link that was connected and has been disconnected. The connected test ends right after reading 16 bytes of the serial number, which makes it a convenient place to continue. This condition matters because the link has just worked, so a wrapper that relied on anything but the current state could still try to reach the Camera Server. `CameraServerLink` documents its register methods as doing nothing and returning 0 unless the client runs, so the expectation is the same as for the other two conditions.

I therefore move the four calls and their checks into one helper and call it for the three conditions. Copying the block twice more would also work, but the copies could drift apart, and the failed half already has only one call out of four. The helper takes a short description for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which condition it belongs to. The explanation of the non-zero start values moves along with the values.

The request counts stay in the tests, since the helper has no access to the fixture's `sim`. For the never connected and the failed link the expected count remains 0. After a disconnect 0 would be wrong, because the connected part has already made requests and shutting the client down may send one more to switch events off. I take the count after `disconnect()` returns and expect the same number after the helper. The client documents that its last write waits for a reply, so that request should already be recorded by then.

The other subject is reconnecting. The documented contract of `connect()` is that a port of 0 keeps the stored port and that text which is neither the local form nor a dotted quad keeps the stored address. The port test connects once with a non-zero port and reads register 0x20, and then it ends. I add a test that connects to `127.0.0.1` with the simulator's UDP port, disconnects, and connects the same object again with `camera.local` and port 0. The name should become `camera.local`, while the address should still be 0x7F000001 and the port still the simulator's. Reading 21 from register 0x20 then shows that the reconnected link really reaches the simulator, which the accessors alone do not show. This relies on `disconnect()` leaving the stored address and port alone. That is the natural reading of the contract, though the implementation of `disconnect()` is still worth checking.

The same test then disconnects once more and connects with `l` and port 0. Here the stored values must not survive: an address of 0 stands for the local transport, and the local form has port 0. If the old 0x7F000001 remained, the link would go on talking UDP while it claims to be local. I reset `v` to 0 before the second read, so that the 21 must come from this connection and cannot be left over from the previous one.

I leave out a reconnect after a failed connection. It would need the settings replaced again, which is allowed only while the client is stopped, and I would first have to check what a failed start leaves behind. I also do not test an explicit port given together with `l`, because the contract does not spell out its result. The only new include is `<string>`, for the filled buffer and its comparison.

@@ -1,8 +1,27 @@
-// The Camera Server link: address parsing and the connected-only wrappers.
+// The Camera Server link: address parsing, the connected-only wrappers and reconnecting.
+#include <string>
+
 #include "cs_fixture.h"
 #include "mv_cs_link.h"
 
 using CsLink = CsFixture;
+
+// The four wrappers on a link whose client does not run: each returns 0 and leaves the caller's
+// outputs alone. `condition` says in a failure message how the link came to be so.
+static void expect_wrappers_do_nothing(CameraServerLink& link, const char* condition) {
+  SCOPED_TRACE(condition);
+  // Non-zero start values, so that a wrapper storing 0 in an output before giving up would show
+  // below.
+  int v = 5, status = 7;
+  std::string buf(16, 'x');
+  EXPECT_EQ(link.get_reg_l(0x10, &v), 0);
+  EXPECT_EQ(link.set_reg_l(0x10, 1, &status), 0);
+  EXPECT_EQ(link.read_array(GIGE_REG_SERIAL_NUM, buf.data(), 16), 0);
+  EXPECT_EQ(link.write_array(GIGE_REG_IMAGE_TAG, buf.data(), 4), 0);
+  EXPECT_EQ(v, 5);
+  EXPECT_EQ(status, 7);
+  EXPECT_EQ(buf, std::string(16, 'x'));
+}
 
 struct AddressCase {
   const char* text;
@@ -40,16 +59,7 @@
 
 TEST_F(CsLink, WrappersDoNothingUnlessConnected) {
   CameraServerLink link;
-  // Non-zero start values, so that a wrapper storing 0 in an output before giving up would show
-  // below.
-  int v = 5, status = 7;
-  char buf[64];
-  EXPECT_EQ(link.get_reg_l(0x10, &v), 0);
-  EXPECT_EQ(link.set_reg_l(0x10, 1, &status), 0);
-  EXPECT_EQ(link.read_array(GIGE_REG_SERIAL_NUM, buf, 16), 0);
-  EXPECT_EQ(link.write_array(GIGE_REG_IMAGE_TAG, buf, 4), 0);
-  EXPECT_EQ(v, 5);
-  EXPECT_EQ(status, 7);
+  expect_wrappers_do_nothing(link, "never connected");
   EXPECT_EQ(sim->request_count(), 0u);
 
   // A failed connection behaves the same.
@@ -59,7 +69,8 @@
   s.client_path = dir.file("missing/client.sock");
   cs_set_settings(s);
   EXPECT_EQ(link.connect("l", 0), LINK_FAILED);
-  EXPECT_EQ(link.get_reg_l(0x10, &v), 0);
+  EXPECT_FALSE(link.is_connected());
+  expect_wrappers_do_nothing(link, "connection failed");
   EXPECT_EQ(sim->request_count(), 0u);
 }
 
@@ -75,6 +86,13 @@
   char serial[16];
   // The array calls return the number of bytes, here 16, where the register calls return 1.
   EXPECT_EQ(link.read_array(GIGE_REG_SERIAL_NUM, serial, 16), 16);
+
+  // Once disconnected, the same link sends nothing more. The count is taken after disconnect(),
+  // which may itself send a last request.
+  link.disconnect();
+  const size_t requests = sim->request_count();
+  expect_wrappers_do_nothing(link, "disconnected");
+  EXPECT_EQ(sim->request_count(), requests);
 }
 
 TEST_F(CsLink, PortArgumentReachesTheInetTransport) {
@@ -87,3 +105,28 @@
   EXPECT_EQ(link.get_reg_l(0x20, &v), 1);
   EXPECT_EQ(v, 21);
 }
+
+TEST_F(CsLink, ReconnectingFallsBackOnTheStoredAddressAndPort) {
+  CameraServerLink link;
+  sim->set_reg(0x20, 21);
+  ASSERT_EQ(link.connect("127.0.0.1", sim->udp_port()), LINK_CONNECTED);
+  link.disconnect();
+
+  // Text that gives no address, with port 0, goes back to the same UDP peer; only the name is new.
+  ASSERT_EQ(link.connect("camera.local", 0), LINK_CONNECTED);
+  EXPECT_EQ(link.name(), "camera.local");
+  EXPECT_EQ(link.address(), 0x7F000001u);
+  EXPECT_EQ(link.port(), sim->udp_port());
+  int v = 0;
+  EXPECT_EQ(link.get_reg_l(0x20, &v), 1);
+  EXPECT_EQ(v, 21);
+  link.disconnect();
+
+  // The local form does not keep them: address and port become 0.
+  ASSERT_EQ(link.connect("l", 0), LINK_CONNECTED);
+  EXPECT_EQ(link.address(), 0u);
+  EXPECT_EQ(link.port(), 0);
+  v = 0;
+  EXPECT_EQ(link.get_reg_l(0x20, &v), 1);
+  EXPECT_EQ(v, 21);
+}
